With --list, kdfetch prints every name in a recorder folder, whatever day the recordings are from. Someone who wants the footage of one day has to pick the names out by hand, and a recording that began before midnight is easily missed.

Add an option --day YYYY-MM-DD for --list that prints just the recordings whose names give times touching that day, including one that runs in from the evening before. Folders are still printed; files without a time in their name are left out. A malformed or impossible date, or --day with --out, is bad usage. The help describes the option.

In list mode the tool fetches the entries of one folder and prints each of them, with a trailing '/' for a folder. The loop has no condition at all, so the only way to narrow the output is to filter it afterwards. For a folder that holds many recordings, that leaves the user to read dates out of file names.

A text filter on the output is a poor substitute, because a recording's name carries a start and an end, and the end is only a time of day. A recording that starts at 23:50 and ends at 00:10 belongs to two days, but its name spells out only the first date. Searching for the second date misses it, and that is precisely the file someone looking for an event just after midnight needs.

The program already knows how to read these names. ParseFileNameTime takes the first six digit runs of the last path component as the start and the next three as the end, and it moves an end that lies before the start to the following day. Its declaration reaches the tool through recording/kdremote.h, in the same way as CKDFile does. Using it means the tool follows the same name convention as the rest of the program and needs no second parser that could drift away from it.

I choose a single day rather than a pair of from and to times. A day is what people usually ask for, it needs no quoting on a command line, and it leaves no question about whether the ends are inclusive. I also do not ask the server for each file's last-write time. That would need a file object per entry and probably a request per entry, while the name already answers the question.

The test for one name lives in TouchesDay. A recording counts when its start lies before the end of the day, and either its start is at or after the beginning of the day or its end is later than the beginning of the day. The comparison with the end is strict, so a recording that stops exactly at midnight is not reported for the day that begins there. The separate check on the start matters when ParseFileNameTime reports 0 for the end, meaning that the end is not a valid time: such a recording is still judged by its start alone.

Take a file named "2024-03-05 23-50-00 00-10-00.avi" and the day 2024-03-06. The day begins at KDTime 1709683200000 and ends at 1709769600000. The name gives the start 1709682600000 and the end 1709683800000. The start is before the end of the day and the end is after its beginning, so the name is printed. It is printed for 2024-03-05 as well, because its start lies in that day. For 2024-03-07 it is left out, since its end is well before that day begins. At present the argument --day matches none of the known options, and a plain --list prints this name along with all the others.

Folders need a decision of their own. The listing covers one folder and does not walk into the subfolders, so the tool cannot tell whether a subfolder holds something from the requested day. Dropping it would suggest that there is nothing there, so folders stay in the output, still marked with '/'. A file whose name yields no valid date gives a start of 0 and is left out, because nothing in its name places it in the day. The help states both rules, since a user comparing the two listings would otherwise wonder about them.

The date itself is checked strictly in ParseDay. It must have ten characters, with '-' at positions 4 and 7 and digits everywhere else, which keeps out signs, blanks and short fields such as 2024-3-6. After that, SystemTimeToKDTime judges whether the calendar has such a day, so 2024-02-30 comes back as 0 and is refused. KDTimeHasDate also turns down 1970-01-01, whose first millisecond equals the unset value 0. The program treats times in that day as having no date anyway, so nothing useful is lost.

Both mistakes around the option are wrong calls rather than failed fetches, so they go through Usage. I place these checks directly after the one that requires either --list or --out. At that point a missing list flag means that --out was given, and the message can say so plainly. A day has no meaning there, because the copy mode takes one recording named by the LOCATION, and silently ignoring the option would hide a misunderstanding. Both checks also run before the lstat test, so a wrong call is answered as bad usage whether or not FILE exists.

The option takes its value in the same branch as --user, --password-file and --out, so a missing or empty value gets the existing message. The refusal of empty values now serves a second purpose: an empty day string means that no day was asked for. The comment there explains only the case of out, so it has to mention day too. Without --day the condition in the loop is false for each entry, and the listing prints the same names in the same order.

If no recording touches the day and the folder has no subfolders, the tool prints nothing and returns 0. An empty folder does the same today, and a listing that was fetched correctly is not a failure. A script can test for empty output if it cares about the difference.

A test should pin down the midnight case on both of its days, and a recording that ends exactly at 00:00:00, which belongs only to the earlier day. It should also cover a file without a time, a subfolder, the refused dates 2024-02-30 and 2024-3-6, and --day together with --out, with exit code 2 for the last three. What ParseFileNameTime returns as the end for a name that carries only a start still has to be checked. If it fills in midnight of the next day, the strict comparison already keeps that name out of the next day's list.

@@ -20,7 +20,7 @@
 // Printed on stderr after the reason for every refused command line, and handed to PrintHelp
 // together with kHelp.
 const char kUsage[] =
-    "usage: kdfetch LOCATION [--user U --password-file F] [--list | --out FILE]\n";
+    "usage: kdfetch LOCATION [--user U --password-file F] [--list [--day D] | --out FILE]\n";
 
 // The promises made here about FILE are kept by three steps in main: the lstat check before any
 // network work, O_EXCL on create, and failCopy removing a partly written file.
@@ -38,6 +38,10 @@
     "  --password-file F   read the password from the first line of F\n"
     "  --list              print the names in the folder, one per line;\n"
     "                      folders end with '/'\n"
+    "  --day D             with --list: of the files, print only the recordings\n"
+    "                      that touch the day D (YYYY-MM-DD) by the times in\n"
+    "                      their names, also one begun the evening before;\n"
+    "                      files without a time are left out, folders stay\n"
     "  --out FILE          copy the recording to FILE ('-' for standard output),\n"
     "                      which must not exist; a failed copy leaves no FILE;\n"
     "                      a progress line goes to standard error on a terminal\n"
@@ -62,11 +66,49 @@
     return 1;
 }
 
+// The first millisecond of the day written as YYYY-MM-DD into *pStart; false (left unchanged) when
+// the text has another form or names no day of the calendar.
+bool ParseDay(const std::string& text, KDTime* pStart)
+{
+    // The form is checked by hand: number parsers would also take signs, blanks and short fields.
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    SYSTEMTIME st {};
+    st.wYear = static_cast<uint16_t>(std::stoi(text.substr(0, 4)));
+    st.wMonth = static_cast<uint16_t>(std::stoi(text.substr(5, 2)));
+    st.wDay = static_cast<uint16_t>(std::stoi(text.substr(8, 2)));
+    // An invalid date such as 30 February gives 0, which has no date. 1970-01-01 is refused with
+    // it, because its start is the same value.
+    const KDTime start = SystemTimeToKDTime(&st);
+    if (!KDTimeHasDate(start))
+        return false;
+    *pStart = start;
+    return true;
+}
+
+// True when the times in a recording's name touch the day that begins at dayStart.
+bool TouchesDay(const std::string& name, KDTime dayStart)
+{
+    KDTime end = 0;
+    const KDTime start = ParseFileNameTime(name.c_str(), &end);
+    if (start == 0)
+        return false;
+    // A recording from the day before counts when it runs past midnight; one that ends exactly at
+    // midnight does not. An end of 0 (not valid in the name) leaves only the start to judge by.
+    const KDTime nextDay = AddSecondsToKDTime(dayStart, 24 * 60 * 60);
+    return start < nextDay && (start >= dayStart || end > dayStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string location, user, passwordFile, out;
+    std::string location, user, passwordFile, out, day;
     bool list = false;
     bool haveLocation = false;
     // An argument that does not start with '-' becomes the LOCATION, and so does a lone "-"; a
@@ -77,16 +119,19 @@
             return PrintHelp(kUsage, kHelp);
         } else if (a == "--list") {
             list = true;
-        } else if (a == "--user" || a == "--password-file" || a == "--out") {
+        } else if (a == "--user" || a == "--password-file" || a == "--out" || a == "--day") {
             if (i + 1 >= argc)
                 return Usage((a + " needs a value").c_str());
             // Picks the string that receives the option's value. The value is taken with ++i, so
             // it is never parsed as an option itself; for example "--out -" sets out to "-"
             // (standard output).
-            std::string& value = a == "--user" ? user : a == "--out" ? out : passwordFile;
+            std::string& value = a == "--user"  ? user
+                                 : a == "--out" ? out
+                                 : a == "--day" ? day
+                                                : passwordFile;
             value = argv[++i];
             // An empty value must be refused because an empty out means "no --out" in the later
-            // check that decides between listing and copying.
+            // check that decides between listing and copying, and an empty day means "no --day".
             if (value.empty())
                 return Usage((a + " needs a value, not an empty one").c_str());
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -106,6 +151,12 @@
     // false); exactly one must be given.
     if (list == !out.empty())
         return Usage("give either --list or --out FILE");
+    // A copy takes the one recording that LOCATION names, so a day has nothing to select there.
+    if (!day.empty() && !list)
+        return Usage("--day goes with --list, not with --out");
+    KDTime dayStart = 0;
+    if (!day.empty() && !ParseDay(day, &dayStart))
+        return Usage(("--day needs a valid date as YYYY-MM-DD: " + day).c_str());
     struct stat st {};
     // lstat also finds a dangling symbolic link, so even that counts as an existing FILE. This
     // early check avoids connecting at all; O_EXCL at create time still catches a file that
@@ -134,8 +185,12 @@
         std::vector<RemoteEntry> entries;
         if (!ListRecordingLocation(stream.get(), loc, &entries, &error))
             return Fail(error);
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
+            // Folders are not walked into, so what they hold of the day is unknown: they stay.
+            if (!day.empty() && !e.folder && !TouchesDay(e.name, dayStart))
+                continue;
             std::printf("%s%s\n", e.name.c_str(), e.folder ? "/" : "");
+        }
         return 0;
     }
 
